When some of the larger comparisons in the hostile gallery tests fail, the report does not say what differs. Comparing a directory tree before and after a run prints two long listings that break off after the first entries, with file modes in decimal. Comparing colour profiles or derived JPEG files prints raw bytes, and in places not which cache directory they came from. A failure there should name the entries that appeared, went or changed, and give the sizes, the first differing byte and the directory. What the tests accept must stay the same.

These tests rest on a few large equality checks. One is that a gallery tree is the same before and after a refused run, another that nothing outside the gallery moved, and others that a derived image carries exactly a given profile or equals its twin byte for byte. The checks themselves are right. What is weak is the report they give when they fail, because each one hands the whole value to EXPECT_EQ and leaves gtest to print it.

For the trees, the value is a map from path to a state text. gtest prints at most 32 elements of a container and then an ellipsis. build_big_gallery loops over 40 images in one album, so the map has more than 32 entries before any derived file is counted. The map is sorted by path, so everything under "album" comes before "index.html.tmp". If the second run touched that page, both printed maps would break off before reaching it, and the two printouts could look identical.

The state text is also hard to read. It joins st_mode, st_size and the time as bare numbers. A regular file with permissions 0644 shows as 33188, which nobody reads as a mode. The nanoseconds are not padded, so a time of 1700000000 seconds and 5000000 nanoseconds shows as 1700000000.5000000, which looks like half a second when it is five milliseconds.

The byte comparisons fail in two different ways. An ICC profile is a vector of bytes, so gtest prints the first 32 elements of each side, and a profile that differs further in shows two equal prefixes. The derived JPEG files are compared as strings, which gtest does not shorten, so a mismatch prints both files in full as escaped binary. In neither case does the report state the offset at which they part.

I want the check to compare a description of the difference with an empty string. A helper, tree_changes, takes the two maps and returns one line per path that is gone, changed or new, with the state on each side where there is one. It returns an empty string exactly when both maps have the same paths with the same states, so comparing its result with "" accepts and rejects the same trees as comparing the maps does now.

A second helper, byte_difference, does the same for bytes. It returns an empty string when the two sequences are equal. Otherwise it gives both sizes, and then one of three endings: the actual bytes stop early, they go on past the expected end, or a byte at a given offset has another value. std::mismatch with both end iterators finds the place without reading past the shorter sequence, and <algorithm> is already in use for std::find_if and std::copy. I make it a template because the profiles are vectors of uint8_t and read_file returns a std::string, and the body is the same for both.

Take a derived profile that is missing where Display P3 is expected. Today the report shows an empty container beside 32 numbers and an ellipsis. With byte_difference it says "0 bytes, expected N; ends where byte 0 was expected", N being the size of the profile. Now take two derived files of 5000 bytes each that first part at offset 623, with 0x3F on one side and 0x40 on the other. Today both files are dumped; the new text is "5000 bytes, expected 5000; byte 623 is 0x3F, not 0x40".

The opposite case matters as well, since several profiles are meant to be left out. There the expected vector is empty, and a profile that slips through gives its own size, "expected 0" and "goes on past the expected end". Neither end case dereferences an iterator, because both are handled before any byte value is formatted. The cast to unsigned char keeps a char above 0x7F from being printed as a sign-extended number.

For the state text I use one snprintf with labels: the mode in octal, the size in bytes, and the time with nine digits of nanoseconds. The 0644 file becomes "mode 100644", and the time above becomes 1700000000.005000000. The text still carries the same four values, so two states are equal in the new form exactly when they are equal in the present one. The casts to long long and long make the arguments fit the format whatever the width of off_t and time_t, and 128 characters are enough for the widest values.

I considered keeping the direct comparisons and streaming the description after them with <<. That would still print the truncated maps and the dumped files first, with the useful line buried beneath, and every place would have to name both values twice. Comparing the description with "" keeps each check to one expression. A custom gtest matcher would also work, but it brings in more machinery than two plain functions, and the checks around these use plain EXPECT_EQ.

The loops over "/.scaled/" and "/.thumbs/" have a gap of their own. The profile checks sit inside such a loop, but on failure gtest prints the expression with dir in it, not its value, so a reader cannot tell which of the two images is wrong. The file_exists check in the scans test already streams dir, and I do the same for the byte comparisons in these loops.

Nothing about what the program must do changes here, and both helpers stay local to this test file. What has to hold is that an empty result means equality and nothing else. In tree_changes every difference appends a line that is not empty, and byte_difference returns an empty string only behind its equality test. A useful check by hand is to alter one expected profile byte and one file in a captured tree, and to see that the report names that offset and that path.

@@ -37,11 +37,54 @@
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         struct stat status;
         lstat(entry.path().c_str(), &status);
-        state[entry.path().string()] =
-            std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
-            std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+        char text[128];
+        std::snprintf(text, sizeof text, "mode %06o, %lld bytes, modified at %lld.%09ld",
+                      static_cast<unsigned>(status.st_mode),
+                      static_cast<long long>(status.st_size),
+                      static_cast<long long>(status.st_mtim.tv_sec),
+                      static_cast<long>(status.st_mtim.tv_nsec));
+        state[entry.path().string()] = text;
     }
     return state;
+}
+
+// What differs between two states of a tree, one line for each entry gone,
+// changed or new; empty when they are the same. Compared directly, the maps
+// would be printed only up to their first 32 entries.
+std::string tree_changes(const std::map<std::string, std::string> &before,
+                         const std::map<std::string, std::string> &after)
+{
+    std::string changes;
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + " (" + state + ")\n";
+        else if (now->second != state)
+            changes += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+    }
+    for (const auto &[path, state] : after)
+        if (!before.contains(path)) changes += "new: " + path + " (" + state + ")\n";
+    return changes;
+}
+
+// How bytes (a string or a vector) differ from those expected: both sizes
+// and the first place where they part, counted from 0; empty when they are
+// equal.
+template <class bytes>
+std::string byte_difference(const bytes &actual, const bytes &expected)
+{
+    if (actual == expected) return "";
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string sizes = std::to_string(actual.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + "; ";
+    const std::string offset = std::to_string(at - actual.begin());
+    if (at == actual.end()) return sizes + "ends where byte " + offset + " was expected";
+    if (wanted == expected.end()) return sizes + "goes on past the expected end";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", static_cast<unsigned char>(*at),
+                  static_cast<unsigned char>(*wanted));
+    return sizes + "byte " + offset + " is " + values;
 }
 
 void build_big_gallery(const std::string &gallery)
@@ -77,7 +120,7 @@
         EXPECT_EQ(second.out, "");
         EXPECT_EQ(second.err, "vistrel: '" + g.path + "' is being updated by another run\n");
     }
-    EXPECT_EQ(tree_state(g.path), before);
+    EXPECT_EQ(tree_changes(before, tree_state(g.path)), "");
 
     EXPECT_EQ(resume_and_wait(first), 0);
 
@@ -119,7 +162,7 @@
     const auto outside_before = tree_state(outside.path);
     const run_result r = run_command(vistrel_binary(), {g.path}, 60);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tree_state(outside.path), outside_before);
+    EXPECT_EQ(tree_changes(outside_before, tree_state(outside.path)), "");
     EXPECT_EQ(read_file(victim), "precious");
     for (const std::string &path : {a + "/x.jpg.html", a + "/index.html", g.file("index.html"),
                                     a + "/.scaled/x.jpg", a + "/.thumbs/x.jpg"})
@@ -331,7 +374,10 @@
             for (const char *dir : {"/.scaled/", "/.thumbs/"}) {
                 EXPECT_EQ(file_exists(a + dir + "scans.jpg"), !c.refused) << dir;
                 if (!c.refused) {
-                    EXPECT_EQ(read_file(a + dir + "scans.jpg"), read_file(a + dir + "twin.jpg"));
+                    EXPECT_EQ(byte_difference(read_file(a + dir + "scans.jpg"),
+                                              read_file(a + dir + "twin.jpg")),
+                              "")
+                        << dir;
                 }
             }
             if (c.refused && keep_going) {
@@ -432,8 +478,10 @@
                                         ": colour profile left out: " + c.fault + "\n";
             EXPECT_EQ(occurrences(r.err, warning), c.fault.empty() ? 0 : 1) << r.err;
             for (const char *dir : {"/.scaled/", "/.thumbs/"})
-                EXPECT_EQ(decode_jpeg(a + dir + derived).icc_profile,
-                          c.fault.empty() ? c.profile : std::vector<uint8_t>{});
+                EXPECT_EQ(byte_difference(decode_jpeg(a + dir + derived).icc_profile,
+                                          c.fault.empty() ? c.profile : std::vector<uint8_t>{}),
+                          "")
+                    << dir;
         }
     }
 }
@@ -532,11 +580,16 @@
         const std::string warning = "vistrel: " + a + "/" + c.name + ": " + c.warning + "\n";
         EXPECT_EQ(occurrences(r.err, warning), c.warning.empty() ? 0 : 1) << r.err;
         for (const char *dir : {"/.scaled/", "/.thumbs/"}) {
-            EXPECT_EQ(decode_jpeg(a + dir + c.name).icc_profile,
-                      c.carried ? c.profile : std::vector<uint8_t>{});
+            EXPECT_EQ(byte_difference(decode_jpeg(a + dir + c.name).icc_profile,
+                                      c.carried ? c.profile : std::vector<uint8_t>{}),
+                      "")
+                << dir;
             // Markers skipped change nothing of what is made.
             if (c.profile == p3) {
-                EXPECT_EQ(read_file(a + dir + c.name), read_file(a + dir + "p3.jpg"));
+                EXPECT_EQ(byte_difference(read_file(a + dir + c.name),
+                                          read_file(a + dir + "p3.jpg")),
+                          "")
+                    << dir;
             }
         }
     }
